The shared module tests check the initial values of SharedUtils, but not that ResetToInitialValues brings them back. Nothing pins how Endpoints joins a root address and a path, although a missing or doubled slash there would spoil a request address. MediationData is never read through JsonHelper, and the table of refused answers has no broken later row, null, wrongly cased key or truncated text. Please cover these behaviours so that a regression fails in this suite. The existing checks must all stay, and the program itself must not change.

The header comment of this file names what the tests are about: the enumerations, the initial values, logging and failure words of SharedUtils, then JsonHelper and Endpoints. Three documented operations are missing from that picture, namely ResetToInitialValues, JoinUrl and ProductsServerUrl, and so is the record MediationData. I want to cover these four and fill the gaps in the table of refused answers, without touching the program.

The reset matters because the statics are process-wide. StaticsHoldTheirInitialValuesUntilTheSettingsShare checks that ProjectID is -1, that Platform is Platforms::Google, and so on, but it only looks at values that nothing has changed. If ResetToInitialValues forgot TestAds, that test would probably still pass, and the leftover would surface later in some unrelated test that reads the static.

A reset test has to demand the same values as the existing test, so I have to decide where the expectations live. Copying them would create two lists, and a changed initial value would then need two corrections. I prefer to turn the body of the present test into a helper, ExpectInitialStatics, that both tests call. Every expectation stays as it is, and the existing test keeps its name. The comment about the id of -1 moves to the helper, because it explains a value and not a situation.

The reset test must first give every static a value other than its initial one, otherwise a forgotten static would go unnoticed. ProjectID becomes 42, Brand becomes Brands::Fernholt, Category becomes ProjectCategory::Word, and both flags become true. Reading GetProjectId before the reset and expecting 42 shows that the getter follows the static. After the reset the helper expects -1 from both. With GameOrientation, for example, the test writes Orientation::Portrait and the helper then demands Orientation::Landscape.

I also want one consequence of the reset and not only its values. Logging is documented as silent while EnableLogs is off, so after a reset that started with EnableLogs on, ShowMessage_KVN must leave a fresh LogCapture empty. This links the flag to the behaviour that depends on it, and it costs three lines.

For JsonHelper, the table of bad answers already pairs a text with the exact reason. Its row failures concern only the first row: the numeric elements give "Data.0: expected object" and the textual Count gives "Data.0.Count: expected integer". An implementation that always reported index 0 would satisfy both. An answer whose first row is sound and whose second row has "many" as its Count should give "Data.1.Count: expected integer", and it also pins that one broken row refuses the whole answer instead of returning the rows before it.

The other new table entries follow directly from the order of the checks in FromJson. The text null is valid JSON, so it passes the parse and fails as "not a JSON object". An object whose Data is null has the key, so the reason is that "Data" is not an array, and not that the key is missing. A lower-case data key is simply a different key, which gives the missing-key reason. A text that stops right after the opening bracket of the array does not parse at all. Each of these fits the existing table, so no new loop is needed.

I leave one kind of case out on purpose. A number where a string field is expected should also be refused, but the wording of that reason comes from the engine's reader, and I would have to guess it. A test should not rest on a guessed text, and the integer case already shows that a type mismatch is refused.

MediationData deserves a test of its own because it is a real record of the module, while Row exists only for these tests. Its Platform field is a string that holds the name of a Platforms member, so a reader gets the text unchanged even when it matches no member. With the Platform values "Google" and "amazon", both rows are read, but only the first name converts through EnumFromString, since names are case-sensitive. A row without MediationKey gives an empty key, which is the default of the field.

The same test can settle two points about the optional reason. On success FromJson never writes to the error string, so a string preset to "untouched" must still hold that text afterwards. On failure the caller may pass no string at all, and the call must then return an empty optional without trying to store a reason. The table always passes a string, so it does not exercise that second path.

JoinUrl promises exactly one slash between base and path. Four combinations matter: the slash on neither side, on the left, on the right, and on both. For "scheme://host/" and "/kvn/x.php" a plain concatenation gives a double slash at the joint, and for the pair without slashes it gives "scheme://hostkvn/x.php". All four must give "scheme://host/kvn/x.php". I add a base with a folder and a query, and a path that ends in a slash, to show that only the joint is affected. I do not test several slashes in a row or empty parts, because the description does not settle them clearly enough to pin.

ProductsServerUrl is JoinUrl applied to the configured ProductsServer, so it needs an engine and belongs with the SharedTest fixture. I compare the result first with the configured root plus the path, which avoids repeating the address. Then I give the root a value without its final slash, because a command-line override can easily leave it out. Instance returns the cached asset for the engine's life, so a write through the reference reaches the helper, and I check that identity explicitly before relying on it. The changed root should disappear with the engine, as the override test already depends on a restart loading the asset again.

I considered adding another override and a Restart for the root without a slash, as the existing test does. That would go through loading once more without saying anything new about joining, and I would have to check how two overrides of the same field combine. Setting the field directly keeps the test about the address and nothing else.

The join test runs without an engine because it works only on its two arguments, so it can be a plain TEST in a suite of its own, like the failure word table. Its trace names both parts, since four of the cases share one expected text and a failure would otherwise not say which combination broke. Finally, the header comment needs to mention the reset, the mediation record and the address joining, because otherwise it would describe less than the file checks.

@@ -1,4 +1,5 @@
-// Shared enumerations, SharedUtils (initial values, logging, failure words), JsonHelper, Endpoints.
+// Shared enumerations, SharedUtils (initial values and the reset to them, logging, failure words),
+// JsonHelper with the mediation record, Endpoints (configuration and the joining of addresses).
 #include "framework/framework_fixture.h"
 
 namespace {
@@ -91,10 +92,11 @@
   EXPECT_EQ(engine::EnumToString(static_cast<AdTypes>(0)), "0");
 }
 
-// Nothing here calls OverrideSharedData, so these are the values that code sees when it reads
-// SharedUtils too early. An id of -1 also differs from the 0 of a fallback settings instance, so
-// the two states can be told apart.
-TEST_F(SharedTest, StaticsHoldTheirInitialValuesUntilTheSettingsShare) {
+// The values of the statics before the settings share theirs. An id of -1 also differs from the 0
+// of a fallback settings instance, so the two states can be told apart. The test of a fresh run
+// and the test of the reset both call this, so they always demand the same values. A static added
+// to SharedUtils needs a line here.
+void ExpectInitialStatics() {
   EXPECT_EQ(SharedUtils::ProjectID, -1);
   EXPECT_EQ(SharedUtils::GetProjectId(), -1);
   EXPECT_EQ(SharedUtils::Platform, Platforms::Google);
@@ -104,6 +106,33 @@
   EXPECT_EQ(SharedUtils::Brand, Brands::Aldmoor);
   EXPECT_EQ(SharedUtils::Category, ProjectCategory::Action);
   EXPECT_EQ(SharedUtils::GameOrientation, Orientation::Landscape);
+}
+
+// Nothing here calls OverrideSharedData, so these are the values that code sees when it reads
+// SharedUtils too early.
+TEST_F(SharedTest, StaticsHoldTheirInitialValuesUntilTheSettingsShare) {
+  ExpectInitialStatics();
+}
+
+// Each static first gets a value other than its initial one. A static left alone here would pass
+// even if the reset forgot it.
+TEST_F(SharedTest, ResetPutsEveryStaticBackToItsInitialValue) {
+  SharedUtils::ProjectID = 42;
+  SharedUtils::Signature = "signature";
+  SharedUtils::EnableLogs = true;
+  SharedUtils::TestAds = true;
+  SharedUtils::Brand = Brands::Fernholt;
+  SharedUtils::Platform = Platforms::UDP;
+  SharedUtils::Category = ProjectCategory::Word;
+  SharedUtils::GameOrientation = Orientation::Portrait;
+  EXPECT_EQ(SharedUtils::GetProjectId(), 42) << "the getter follows the static";
+
+  SharedUtils::ResetToInitialValues();
+  ExpectInitialStatics();
+  // Logging was on before the reset, so silence here comes from the reset.
+  engine::LogCapture log;
+  SharedUtils::ShowMessage_KVN("after the reset");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SharedTest, LogOperationsWriteOnePrefixedInfoLineOnlyWhileLogsAreOn) {
@@ -202,6 +231,15 @@
       {"{\"Data\": [1, 2]}", "Data.0: expected object"},
       {"{\"Data\": [{\"Count\": \"many\"}]}", "Data.0.Count: expected integer"},
       {"", "not valid JSON"},
+      // One unreadable row refuses the whole answer, and the index names that row.
+      {"{\"Data\": [{\"Name\": \"a\", \"Count\": 1}, {\"Count\": \"many\"}]}", "Data.1.Count: expected integer"},
+      // Keys are case-sensitive.
+      {"{\"data\": []}", "no \"Data\" key"},
+      // null is valid JSON, but it is neither an object nor an array.
+      {"null", "not a JSON object"},
+      {"{\"Data\": null}", "\"Data\" is not an array"},
+      // An answer that breaks off in the middle.
+      {"{\"Data\": [", "not valid JSON"},
   };
   for (const auto& [text, why] : bad) {
     SCOPED_TRACE(text);
@@ -211,6 +249,33 @@
     EXPECT_FALSE(JsonHelper::FromJson<Row>(text, &error).has_value());
     EXPECT_EQ(error, why);
   }
+}
+
+// MediationData is a record of the module itself, unlike Row. Its platform is text, meant to be the
+// name of a Platforms member, and the reader does not check that it is one.
+TEST(JsonHelperTest, ReadsMediationKeysAndKeepsThePlatformAsText) {
+  // Filled beforehand to show that a successful read leaves the string alone.
+  std::string error = "untouched";
+  auto keys = JsonHelper::FromJson<MediationData>(
+      R"({"Data": [{"MediationKey": "k1", "Platform": "Google"},
+                   {"MediationKey": "k2", "Platform": "amazon"},
+                   {"Platform": "Apple"}]})",
+      &error);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(error, "untouched");
+  ASSERT_EQ(keys->size(), 3u);
+  EXPECT_EQ((*keys)[0].MediationKey, "k1");
+  EXPECT_EQ((*keys)[0].Platform, "Google");
+  EXPECT_TRUE(engine::EnumFromString<Platforms>((*keys)[0].Platform).has_value());
+  // Read all the same; the wrong case shows only when the name is converted.
+  EXPECT_EQ((*keys)[1].MediationKey, "k2");
+  EXPECT_EQ((*keys)[1].Platform, "amazon");
+  EXPECT_FALSE(engine::EnumFromString<Platforms>((*keys)[1].Platform).has_value());
+  EXPECT_EQ((*keys)[2].MediationKey, "") << "a missing key keeps the default";
+  EXPECT_EQ((*keys)[2].Platform, "Apple");
+
+  // The reason is optional on failure too.
+  EXPECT_FALSE(JsonHelper::FromJson<MediationData>("Sorry, project not found").has_value());
 }
 
 // With resources in /game/resources, for example, the path must be
@@ -227,6 +292,31 @@
   // it is absent.
   if (!std::filesystem::exists(path)) {
     EXPECT_FALSE(SharedUtils::GetMeta().has_value());
+  }
+}
+
+// Either part may bring the slash or leave it out. No engine is needed, because the result depends
+// on the two texts alone.
+TEST(EndpointsJoinUrl, PutsExactlyOneSlashBetweenBaseAndPath) {
+  struct Case {
+    const char* base;
+    const char* path;
+    const char* joined;
+  };
+  const Case cases[] = {
+      // The slash on neither side, on the left, on the right and on both.
+      {"scheme://host", "kvn/x.php", "scheme://host/kvn/x.php"},
+      {"scheme://host/", "kvn/x.php", "scheme://host/kvn/x.php"},
+      {"scheme://host", "/kvn/x.php", "scheme://host/kvn/x.php"},
+      {"scheme://host/", "/kvn/x.php", "scheme://host/kvn/x.php"},
+      // Only the joint is touched: a folder, a query and a final slash stay as they are.
+      {"scheme://host/api/", "/kvn/x.php?id=1", "scheme://host/api/kvn/x.php?id=1"},
+      {"scheme://host", "kvn/", "scheme://host/kvn/"},
+  };
+  for (const Case& c : cases) {
+    // Names both parts, because several cases share one result.
+    SCOPED_TRACE(std::string(c.base) + " + " + c.path);
+    EXPECT_EQ(Endpoints::JoinUrl(c.base, c.path), c.joined);
   }
 }
 
@@ -247,4 +337,19 @@
   EXPECT_EQ(Endpoints::Instance().ProductsServer, "http://127.0.0.1:8080/");
 }
 
+// The configured root ends in a slash, but an override may leave it out. The address must come out
+// right in both cases.
+TEST_F(SharedTest, ProductsServerUrlJoinsThePathToTheRootInForce) {
+  Endpoints& e = Endpoints::Instance();
+  const std::string expected = e.ProductsServer + "kvn/x.php";
+  EXPECT_EQ(Endpoints::ProductsServerUrl("kvn/x.php"), expected);
+  EXPECT_EQ(Endpoints::ProductsServerUrl("/kvn/x.php"), expected);
+  // The asset is cached for the engine's life, so the root set below is the one that
+  // ProductsServerUrl reads.
+  ASSERT_EQ(&Endpoints::Instance(), &e);
+  e.ProductsServer = "scheme://host";
+  EXPECT_EQ(Endpoints::ProductsServerUrl("kvn/x.php"), "scheme://host/kvn/x.php");
+  EXPECT_EQ(Endpoints::ProductsServerUrl("/kvn/x.php"), "scheme://host/kvn/x.php");
+}
+
 }  // namespace
